Unpacking the embedded tag catalogue mishandles two situations. If allocating or growing the output buffer throws, zlib's inflate state is never released, and because the catalogue is built again on the next use after a failure, each further attempt can lose the same memory again. The starting buffer size is also taken from the last four bytes unchecked, so a nonsensical value there can demand almost 4 GiB for a small input, although the comment says a wrong size only costs extra rounds. Release the state on every exit, and disregard sizes that the compressed data could not possibly produce. Normal catalogue contents and existing error messages must stay the same.

inflate_gzip calls inflateInit2 and pairs it with two explicit inflateEnd calls, one in the error branch before the throw and one after the loop. That covers the ways out that the code names itself. It misses the ways out that come from the string: the constructor of out and the out.resize call that doubles the buffer can both throw std::bad_alloc, or std::length_error where the size is too large for a string. In those cases the stack unwinds past both inflateEnd calls, and the memory that zlib holds for the stream is lost.

The loss does not have to happen just once. db() holds the catalogue in a function-local static, and when the initialiser of such a static throws, the language treats it as not initialised and the next call tries again. The metadata model looks up tags through this catalogue, so a process that survives one failed allocation probably comes back here soon. Each attempt that fails in the same way then leaks another inflate state, at exactly the time when memory is short.

The second problem makes such a failure more likely than it should be. The code assembles the last four input bytes into expected and takes the larger of that value and 64 KiB as the size of out. Nothing compares the value with the amount of compressed data. The comment claims that a wrong value only costs more rounds, which is true when the value is too small. When it is too large, the constructor allocates and zero-fills all of it before inflate has run at all.

Take an input of 200,000 bytes holding a valid member of 1,000,000 bytes of text, followed by four stray 0xFF bytes. inflate stops at the end of the member and would ignore those four bytes, but the present code reads them as a size of 4,294,967,295 and asks for a string of that length. On a machine that cannot supply it, the caller gets std::bad_alloc for a text of one megabyte, and the inflate state leaks as well. On a machine that can supply it, the call succeeds after filling about 4 GiB with zeros.

There is a firm limit to compare against. Deflate's best case spends two bits on a match of 258 bytes, which is 1032 bytes of output per byte of input. If the claimed size divided by 1032 is at least the input size, the claim cannot be true. I divide the claim and do not multiply the input size, because the product could overflow where std::size_t has 32 bits. In the example, 4,294,967,295 / 1032 is 4,161,790, far above 200,004, so the claim is rejected.

For a rejected claim I start from the existing 64 KiB minimum and do not clamp to the limit. A value that cannot be true says nothing about the real length, so the largest possible size is no better a guess than the smallest. The loop already doubles a full buffer, and the example then goes from 65,536 to 1,048,576 bytes in four doublings. Without the stray bytes the claim is 1,000,000, the quotient is 968, and the buffer starts at exactly 1,000,000 bytes, as it does today. A claim that is too large but still believable is accepted, and its cost is now bounded by the size of the input.

For the release I want a small guard whose destructor calls inflateEnd. The alternative is a try block around the string operations with a third inflateEnd call, but then any later statement that can throw would have to be placed with the same care. With the guard, both explicit calls go away and the error branch shrinks to its throw. Calling inflateEnd in both places would be redundant, so the guard has to be the sole owner.

The position of the guard matters. It belongs directly after the successful inflateInit2 check, because when initialisation fails there is no stream state for us to release, and before out is constructed, because that is the first allocation that can throw. It must not be copied, since a copy would end the same stream a second time, so I delete its copy operations.

The error behaviour stays the same where it is already right. A damaged stream still throws std::runtime_error with "tag catalogue does not decompress". If the size field of the member itself is corrupted to an impossible value, zlib's own length check rejects it at the end of the stream, so the caller now receives that message where a std::bad_alloc was possible before. Inputs shorter than four bytes still start at 64 KiB. I also want the comment in db() to mention the retry, because it is the reason a failed attempt has to clean up after itself.

The helper has internal linkage and the public functions only feed it the embedded table, so a unit test cannot hand it a bad trailer directly. The tests of embedded_text and of lookups should pin down that the catalogue is unchanged. The failure paths would need a build with an altered table, or an allocator that fails on request under a leak checker, and both still have to be tried.

@@ -18,20 +18,42 @@
 #include "tagdb_data.inc"
 };
 
+// Deflate's best case: two bits for a match of 258 bytes, so 1032 bytes out of one byte.
+constexpr std::size_t kMaxExpansion = 1032;
+
+// Frees zlib's state on every way out of the scope, a failed allocation of the output included.
+// Made only after a successful inflateInit2.
+struct InflateGuard {
+    explicit InflateGuard(z_stream& stream) : zs(stream) {}
+    ~InflateGuard() { inflateEnd(&zs); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+    z_stream& zs;
+};
+
+// The size the output buffer starts with. The gzip trailer's size (modulo 4 GiB) lets the text be
+// inflated in place, in one piece when it is right; one that is too small only costs more rounds.
+std::size_t first_output_size(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kLeast = 1 << 16;
+    if (size < 4) return kLeast;
+    const unsigned char* trailer = data + (size - 4);
+    const std::size_t claimed = std::size_t{trailer[0]} | std::size_t{trailer[1]} << 8 |
+                                std::size_t{trailer[2]} << 16 | std::size_t{trailer[3]} << 24;
+    // More than the input can hold: the claim is wrong and says nothing about the real size.
+    // Dividing, unlike multiplying `size`, cannot overflow.
+    if (claimed / kMaxExpansion >= size) return kLeast;
+    return std::max(kLeast, claimed);
+}
+
 std::string inflate_gzip(const unsigned char* data, std::size_t size) {
     z_stream zs{};
     // 16 + MAX_WBITS: a gzip wrapper, not a bare zlib stream.
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+    const InflateGuard guard(zs);
     zs.next_in = const_cast<unsigned char*>(data);
     zs.avail_in = static_cast<uInt>(size);
-    // The gzip trailer's size (modulo 4 GiB) lets the text be inflated in place, in one piece
-    // when it is right; a wrong one only costs more rounds.
-    std::size_t expected = 1 << 16;
-    if (size >= 4)
-        expected = std::max<std::size_t>(
-            expected, std::size_t{data[size - 4]} | std::size_t{data[size - 3]} << 8 |
-                          std::size_t{data[size - 2]} << 16 | std::size_t{data[size - 1]} << 24);
-    std::string out(expected, '\0');
+    std::string out(first_output_size(data, size), '\0');
     std::size_t used = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -41,12 +63,9 @@
         const uInt before = zs.avail_out;
         rc = inflate(&zs, Z_NO_FLUSH);
         used += before - zs.avail_out;
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
+        if (rc != Z_OK && rc != Z_STREAM_END)
             throw std::runtime_error("tag catalogue does not decompress");
-        }
     }
-    inflateEnd(&zs);
     out.resize(used);
     return out;
 }
@@ -137,6 +156,7 @@
 
 const Db& db() {
     // A function-local static: C++ guarantees one initialisation, with concurrent callers waiting.
+    // If building it throws, the next call tries again, so a failed attempt must not leak.
     static const Db instance = build(embedded_text());
     return instance;
 }
